In the main window, what a toolbar button or key does is spread over several places that must agree. The upper toolbar has a handler table with gaps that are filled by position number further down. The lower toolbar lists its working buttons a second time, so a button that is wired but missing from that list is silently disabled. The 编辑 items repeat the same design-or-editor choice six times, and the shortcuts are wired in several different ways. Please state each button's, 编辑 item's and shortcut's command once. What users see and can trigger must stay as it is.

The wiring of the two toolbars, the 编辑 menu and the shortcuts works today, but it says several things twice. I want a maintainer who adds or moves a command to touch one line. At present they have to find a second place that must agree with the first, and nothing tells them when they miss it.

The lower toolbar is the worst case. connectLowerToolbar connects each button, and then its last loop computes hasCommand from a long chain of comparisons such as i == lower::kNew || i == lower::kOpen. Every index for which that chain is false is disabled. The chain is therefore a hand-kept copy of the connects above it. If someone wires another button and forgets the chain, the button is connected correctly and then greyed out, with no compiler message.

The chain also hides a subtlety. lower::kUndo and lower::kRedo are connected to undoDesign and redoDesign but are missing from the comparisons, so the loop disables them as if they had no command. That happens to be the right state at construction, because canUndoChanged and canRedoChanged enable them later. However, the comment above the loop says that the other buttons have no command, which is not true of these two.

The upper toolbar has the opposite problem. Its handlers array is declared to be in button order, but positions 0, 1, 2 and 4 hold nullptr, because those buttons open a menu and a pointer to a member function without arguments cannot carry the menu. They are connected separately through actions[0], actions[1], actions[2] and actions[4]. To learn what the fifth button does, I read a nullptr in the table and then look for a bare 4 below it. Moving a button means changing both the table and those numbers.

The common cause is that there is no single type for "what this button does". Some buttons call a function of the window, some open a menu at the mouse, and some trigger an existing menu item. std::function<void()> covers all three, so I introduce the alias CommandCall with two small helpers: windowCommand wraps a member function of MainWindow, and itemCommand wraps the trigger of a QAction. Opening a menu stays a local lambda in each toolbar function, because popupMenuAtMouse is private to the window and a free function could not call it.

With that type the upper table can be complete. Under the present lines, position 3 gives runCompiledPage from the table, while position 4 gives nullptr there and popupMenuAtMouse(m_menus.compile) from a separate connect. Under the new lines, position 3 is windowCommand(this, &MainWindow::runCompiledPage) and position 4 is opens(m.compile), both read from the same list. I keep the test that skips an empty entry, since a std::array longer than its initialiser would hold empty functions, just as it holds null pointers today.

For the lower toolbar I considered a table as well, but three buttons are connected in a loop over the arrange actions, and undo and redo belong next to the history that enables them. A local function, give, suits that shape better. It connects the button and marks it in hasCommand in the same call. The final loop then disables whatever was never given a command. Taking lower::kFindText as an example, today it must appear both in a connect and in the comparison chain, and leaving it out of the chain disables the button. With give, one call does both jobs.

Undo and redo now go through give too, so the final loop no longer disables them. Their first state has to come from somewhere, and I take it from the history itself with canUndo and canRedo. While the window is being built nothing should have been pushed yet, so both return false and the buttons start disabled as they do now. This rests on construction pushing no undo step, which I take to be so, and the start-up state of the toolbar should be checked for it. The two signal connections that follow are unchanged.

Copy, cut, check page and the three align buttons currently connect straight to QAction::trigger of another action. Through itemCommand they still call trigger on that same action, so whatever is connected to the item runs exactly as before. The only difference is that the window, not the item, becomes the context of the connection. I expect the items to live as long as the window's menus do, so this should have no effect in practice.

In connectEditAndViewMenus, six handlers each ask isDesignInFront and then call either the design or editorInFront. Cut is even written the other way round, with an early return. I put the question into one local lambda, editItem, which takes what to do on the design and what to do on the code. The choice is still made when the item is triggered, not when it is connected, which matters because the page in front changes all the time. I use small lambdas rather than member pointers for the two sides, because selectAll and similar functions may have default arguments, which a member pointer would lose.

That function is also called from inside connectUpperToolbar, which has nothing to do with the 编辑 items beyond opening their menu. I call it from connectCommands instead, between connectUpperToolbar and connectLowerToolbar. It still runs once and still before the lower toolbar is wired. The only order that shifts is relative to the upper buttons' own connections, and those do not depend on it.

The shortcuts use a direct connect for Ctrl+N, an array with a loop for the three file keys, another direct connect for F7, a loop over a single combination for Ctrl+Z, and a loop over two for redo. One list of key and command replaces these forms. Ctrl+Shift+Z reaches onRedoShortcut today through the last loop, and it reaches the same function from its own row in the list. The QShortcut objects are created in the same order, with the window as parent, so code that looks them up among the window's children finds the same eight.

I keep all of this inside the source file. The helpers need no access to private members: the pointers to private functions such as newPageAsked are formed inside member functions, where that is allowed, and the helper only calls through them. The public functions that other code calls, such as undoDesign, redoDesign, convertCode and lowerActions, keep their signatures and meaning. The standard headers for array, function, pair and vector are now included directly, since the file uses them itself.

Tests should pin down that nothing moved. The enabled states of both toolbars at start-up are the most telling check, with undo and redo disabled until a design step is pushed, undo enabled after it, and undo disabled again and redo enabled once it is taken back. Beyond that, I would trigger the copy button and the 复制 item with the design in front and then with a code editor in front, and confirm that each reaches the same target. A last check can walk the window's shortcuts and confirm that each of the eight combinations is present exactly once.

@@ -21,6 +21,11 @@
 #include <QUndoStack>
 #include <Qsci/qsciscintilla.h>
 #include <QToolBar>
+
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "designer/design_actions.h"
 #include "designer/design_surface.h"
@@ -52,6 +57,19 @@
 namespace qingwu::app {
 
 namespace {
+
+// What a toolbar button or a key does.
+using CommandCall = std::function<void()>;
+
+// A command of the window itself.
+CommandCall windowCommand(MainWindow* window, void (MainWindow::*command)()) {
+    return [window, command] { (window->*command)(); };
+}
+
+// The command of a menu item, for a button or a key that stands for it.
+CommandCall itemCommand(QAction* item) {
+    return [item] { item->trigger(); };
+}
 
 // The text control the focus is in: the focus widget or the control whose
 // viewport it is.
@@ -187,6 +205,7 @@
     connect(m_menus.newPage, &QAction::triggered, this, &MainWindow::newPage);
     connect(m_menus.exit, &QAction::triggered, this, &MainWindow::exitProgram);
     connectUpperToolbar();
+    connectEditAndViewMenus();
     connectLowerToolbar();
     connectShortcuts();
     connectReference();
@@ -233,67 +252,69 @@
 }
 
 void MainWindow::connectUpperToolbar() {
-    using Handler = void (MainWindow::*)();
+    const Menus& m = m_menus;
+    const auto opens = [this](QMenu* menu) { return [this, menu] { popupMenuAtMouse(menu); }; };
     // In button order.
-    const std::array<Handler, kUpperToolbarButtonCount> handlers{
-        nullptr,
-        nullptr,
-        nullptr,
-        &MainWindow::runCompiledPage,
-        nullptr,
-        &MainWindow::showComponentBox,
-        &MainWindow::showDesignWindowAndHtml,
-        &MainWindow::showCodeArea,
-        &MainWindow::convertCode,
-        &MainWindow::previewCompiledPage,
-        &MainWindow::showColourTool,
-        &MainWindow::showHelpWindow,
-        &MainWindow::showChangeLogWindow,
-        &MainWindow::showSettingsWindow,
+    const std::array<CommandCall, kUpperToolbarButtonCount> commands{
+        opens(m.program),
+        opens(m.edit),
+        opens(m.view),
+        windowCommand(this, &MainWindow::runCompiledPage),
+        opens(m.compile),
+        windowCommand(this, &MainWindow::showComponentBox),
+        windowCommand(this, &MainWindow::showDesignWindowAndHtml),
+        windowCommand(this, &MainWindow::showCodeArea),
+        windowCommand(this, &MainWindow::convertCode),
+        windowCommand(this, &MainWindow::previewCompiledPage),
+        windowCommand(this, &MainWindow::showColourTool),
+        windowCommand(this, &MainWindow::showHelpWindow),
+        windowCommand(this, &MainWindow::showChangeLogWindow),
+        windowCommand(this, &MainWindow::showSettingsWindow),
     };
     const QList<QAction*> actions = upperActions();
-    connect(actions[0], &QAction::triggered, this, [this] { popupMenuAtMouse(m_menus.program); });
-    connect(actions[1], &QAction::triggered, this, [this] { popupMenuAtMouse(m_menus.edit); });
-    connect(actions[2], &QAction::triggered, this, [this] { popupMenuAtMouse(m_menus.view); });
-    connect(actions[4], &QAction::triggered, this, [this] { popupMenuAtMouse(m_menus.compile); });
-    connectEditAndViewMenus();
     for (int i = 0; i < kUpperToolbarButtonCount; ++i) {
-        if (handlers[static_cast<std::size_t>(i)]) connect(actions[i], &QAction::triggered, this, handlers[i]);
+        const CommandCall& command = commands[static_cast<std::size_t>(i)];
+        if (command) connect(actions[i], &QAction::triggered, this, command);
     }
 }
 
 void MainWindow::connectLowerToolbar() {
     const QList<QAction*> actions = lowerActions();
-    connect(actions[lower::kNew], &QAction::triggered, this, &MainWindow::newPage);
-    connect(actions[lower::kOpen], &QAction::triggered, this, [this] { popupMenuAtMouse(m_menus.open); });
-    connect(actions[lower::kSave], &QAction::triggered, this, [this] { popupMenuAtMouse(m_menus.save); });
-    connect(actions[lower::kSaveAs], &QAction::triggered, this, [this] { popupMenuAtMouse(m_menus.saveAs); });
-    connect(actions[lower::kCompile], &QAction::triggered, this, [this] { popupMenuAtMouse(m_menus.compile); });
-    connect(actions[lower::kFindText], &QAction::triggered, this, &MainWindow::showFindWindow);
-    connect(actions[lower::kCheckPage], &QAction::triggered, m_menus.checkPage, &QAction::trigger);
+    // Giving a button its command also marks it as one that works.
+    std::vector<bool> hasCommand(static_cast<std::size_t>(actions.size()), false);
+    const auto give = [&](int button, const CommandCall& command) {
+        connect(actions[button], &QAction::triggered, this, command);
+        hasCommand[static_cast<std::size_t>(button)] = true;
+    };
+    const auto opens = [this](QMenu* menu) { return [this, menu] { popupMenuAtMouse(menu); }; };
+    give(lower::kNew, windowCommand(this, &MainWindow::newPage));
+    give(lower::kOpen, opens(m_menus.open));
+    give(lower::kSave, opens(m_menus.save));
+    give(lower::kSaveAs, opens(m_menus.saveAs));
+    give(lower::kCompile, opens(m_menus.compile));
+    give(lower::kFindText, windowCommand(this, &MainWindow::showFindWindow));
+    give(lower::kCheckPage, itemCommand(m_menus.checkPage));
     // Copy and cut act as 编辑's items do: on the design or the editor in front.
-    connect(actions[lower::kCopy], &QAction::triggered, m_menus.copy, &QAction::trigger);
-    connect(actions[lower::kCut], &QAction::triggered, m_menus.cut, &QAction::trigger);
+    give(lower::kCopy, itemCommand(m_menus.copy));
+    give(lower::kCut, itemCommand(m_menus.cut));
     using A = DesignWindow::Arrange;
     for (const auto& [index, which] : {std::pair{lower::kAlignLeft, A::AlignLeft}, std::pair{lower::kAlignCentre, A::AlignCentre},
                                        std::pair{lower::kAlignRight, A::AlignRight}}) {
-        connect(actions[index], &QAction::triggered, m_controls.designWindow->arrangeAction(which), &QAction::trigger);
+        give(index, itemCommand(m_controls.designWindow->arrangeAction(which)));
     }
     // Undo and redo of the design: enabled while there is something to take
     // back or to do again.
     QUndoStack& history = m_document->undoStack();
-    connect(actions[lower::kUndo], &QAction::triggered, this, &MainWindow::undoDesign);
-    connect(actions[lower::kRedo], &QAction::triggered, this, &MainWindow::redoDesign);
+    give(lower::kUndo, windowCommand(this, &MainWindow::undoDesign));
+    give(lower::kRedo, windowCommand(this, &MainWindow::redoDesign));
+    actions[lower::kUndo]->setEnabled(history.canUndo());
+    actions[lower::kRedo]->setEnabled(history.canRedo());
     connect(&history, &QUndoStack::canUndoChanged, actions[lower::kUndo], &QAction::setEnabled);
     connect(&history, &QUndoStack::canRedoChanged, actions[lower::kRedo], &QAction::setEnabled);
     // The other buttons have no command: they are shown disabled so that no
     // button pretends to work.
     for (int i = 0; i < actions.size(); ++i) {
-        const bool hasCommand = i == lower::kNew || i == lower::kOpen || i == lower::kSave || i == lower::kSaveAs ||
-                                i == lower::kCompile || i == lower::kFindText || i == lower::kCopy ||
-                                i == lower::kCut || i == lower::kAlignLeft || i == lower::kAlignCentre ||
-                                i == lower::kAlignRight || i == lower::kCheckPage;
-        if (!hasCommand) actions[i]->setEnabled(false);
+        if (!hasCommand[static_cast<std::size_t>(i)]) actions[i]->setEnabled(false);
     }
 }
 
@@ -310,32 +331,26 @@
 
 void MainWindow::connectEditAndViewMenus() {
     const Menus& m = m_menus;
-    connect(m.undo, &QAction::triggered, this, [this] {
-        if (isDesignInFront()) undoDesign();
-        else editorInFront()->undo();
-    });
-    connect(m.redo, &QAction::triggered, this, [this] {
-        if (isDesignInFront()) redoDesign();
-        else editorInFront()->redo();
-    });
+    // What is in front is asked when the item is chosen: the design, or
+    // else the code editor.
+    const auto editItem = [this](QAction* item, auto onDesign, auto onCode) {
+        connect(item, &QAction::triggered, this, [this, onDesign, onCode] {
+            if (isDesignInFront()) onDesign();
+            else onCode(*editorInFront());
+        });
+    };
+    editItem(m.undo, [this] { undoDesign(); }, [](CodeEditor& code) { code.undo(); });
+    editItem(m.redo, [this] { redoDesign(); }, [](CodeEditor& code) { code.redo(); });
     // On the design window cut, copy and paste act on the selected
     // components as its own menu does (cut copies them, then deletes them).
-    connect(m.cut, &QAction::triggered, this, [this] {
-        if (!isDesignInFront()) return editorInFront()->cut();
-        m_designSurface->actions().onCutComponents();
-    });
-    connect(m.copy, &QAction::triggered, this, [this] {
-        if (isDesignInFront()) m_designSurface->actions().onCopyComponent();
-        else editorInFront()->copy();
-    });
-    connect(m.paste, &QAction::triggered, this, [this] {
-        if (isDesignInFront()) m_designSurface->actions().onPasteComponent();
-        else editorInFront()->paste();
-    });
-    connect(m.selectAll, &QAction::triggered, this, [this] {
-        if (isDesignInFront()) m_designSurface->actions().onSelectAll();
-        else editorInFront()->selectAll();
-    });
+    editItem(m.cut, [this] { m_designSurface->actions().onCutComponents(); },
+             [](CodeEditor& code) { code.cut(); });
+    editItem(m.copy, [this] { m_designSurface->actions().onCopyComponent(); },
+             [](CodeEditor& code) { code.copy(); });
+    editItem(m.paste, [this] { m_designSurface->actions().onPasteComponent(); },
+             [](CodeEditor& code) { code.paste(); });
+    editItem(m.selectAll, [this] { m_designSurface->actions().onSelectAll(); },
+             [](CodeEditor& code) { code.selectAll(); });
     m.edit->addSeparator();
     m.edit->addMenu(m_controls.designWindow->arrangeMenu());
     connect(m.findInEdit, &QAction::triggered, this, &MainWindow::showFindWindow);
@@ -405,22 +420,19 @@
     // One set of keys, the ones every desktop program has; the menus and
     // the tooltips show the same. Ctrl+X, Ctrl+C and Ctrl+V are the focused
     // control's own (on the design window: the selected components).
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), this), &QShortcut::activated, this,
-            &MainWindow::newPageAsked);
-    const std::array<std::pair<QKeyCombination, FileKey>, 3> fileKeys{{
-        {Qt::CTRL | Qt::Key_S, FileKey::Save},
-        {Qt::CTRL | Qt::SHIFT | Qt::Key_S, FileKey::SaveAs},
-        {Qt::CTRL | Qt::Key_O, FileKey::Open},
-    }};
-    for (const auto& [keys, key] : fileKeys) {
-        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, [this, key = key] { onFileKey(key); });
-    }
-    connect(new QShortcut(QKeySequence(Qt::Key_F7), this), &QShortcut::activated, m_menus.checkPage, &QAction::trigger);
-    for (const QKeyCombination keys : {Qt::CTRL | Qt::Key_Z}) {
-        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, &MainWindow::onUndoShortcut);
-    }
-    for (const QKeyCombination keys : {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z}) {
-        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, &MainWindow::onRedoShortcut);
+    const auto fileCommand = [this](FileKey key) { return [this, key] { onFileKey(key); }; };
+    const std::vector<std::pair<QKeyCombination, CommandCall>> keyCommands{
+        {Qt::CTRL | Qt::Key_N, windowCommand(this, &MainWindow::newPageAsked)},
+        {Qt::CTRL | Qt::Key_S, fileCommand(FileKey::Save)},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_S, fileCommand(FileKey::SaveAs)},
+        {Qt::CTRL | Qt::Key_O, fileCommand(FileKey::Open)},
+        {Qt::Key_F7, itemCommand(m_menus.checkPage)},
+        {Qt::CTRL | Qt::Key_Z, windowCommand(this, &MainWindow::onUndoShortcut)},
+        {Qt::CTRL | Qt::Key_Y, windowCommand(this, &MainWindow::onRedoShortcut)},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, windowCommand(this, &MainWindow::onRedoShortcut)},
+    };
+    for (const auto& [keys, command] : keyCommands) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, command);
     }
 }
 
